The accounting path of the error dialog is harder to follow than its job requires. Both database blocks it runs spell out their own BEGIN, END, blanks and semicolons. The form that lists the inconsistencies is held by two owners and a raw pointer, and their release order matters, because the wrong order would destroy it twice. Please simplify this so that the block syntax is written in one place and the form is released in one way, with or without an application object. The SQL text sent, the order of the steps and the errors callers receive must stay the same.

The accounting path runs two anonymous blocks, one to record the inconsistencies and one to clear them. executeBlock takes a finished string, and its comment warns that callers must put the blanks between words themselves. Both calls therefore concatenate BEGIN, the statements with two leading blanks and a semicolon each, and END;. The syntax of a block is repeated at each call, while the only part that differs is the list of statements.

The second source of complexity is the lifetime of the form. When ui::Application::current() returns an object, the form comes from createForm and that object adopts it. Otherwise a std::unique_ptr named unowned owns it. A raw pointer named created and a QPointer named form refer to the same object in both cases. The cleanup then has to call unowned.reset() before delete form.data(), and a comment explains that the other order would destroy the form twice.

That ordering rule exists only because of the second owner. The cleanup already deletes through the QPointer, and that is how the adopted form is released today. If the form made without an application object is also held by the QPointer alone, the same delete serves both cases and unowned has no purpose left. The application object keeps its adopted forms as QPointer entries and frees only those that were not freed before, so deleting an adopted form here remains as safe as it is now.

I therefore choose between createForm and a plain new in one conditional expression and assign the result to form. The raw created pointer can go too, since form serves for opening the query, testing it for rows and passing the window to showModal. The global F_ProcessarContabilizacaoInconsistencia receives the same pointer as before, through the conversion QPointer provides.

The opposite approach would be to keep the std::unique_ptr and make it the owner in both cases. I reject it because the form can be destroyed while it is shown, which the comment on the QPointer mentions. A unique_ptr would still hold the old address and delete a dead object, whereas the QPointer becomes null. A scope guard around the form would also work, but the function already holds failures back until the cleanup has run, so a guard would add a second mechanism for the same job.

For the SQL, executeBlock now accepts a QStringList of statements without their semicolons and builds the block itself. It starts with BEGIN, appends two blanks, the statement and a semicolon for each entry, and ends with END;. The result still goes to setSql as a single list element, so the block stays on one line. I keep the spacing exactly as it is, even though the database would accept other whitespace, because a driver that records or compares the text should see no difference.

The recording call shows this. Today its two-part concatenation plus END; gives "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;". With the single entry "KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia", the loop runs once and gives the same characters. The clearing call passes two entries, and the result is again what is sent now: "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;". An empty list would produce an invalid block, but both calls pass fixed, non-empty lists, so I add no check for it.

The form has three cases worth tracing. If its constructor throws, form is still null, so the delete does nothing and the clearing block runs, as today. If there is no application object and the form is shown normally, unowned.reset() destroys it today and the following delete acts on null; afterwards the delete destroys it directly. If the form is destroyed while it is shown, form is null by the time of the cleanup. Today's unowned would still hold the old address in the variant without an application object, so the single QPointer is also the safer choice there.

The order of the steps stays as it is. Recording comes first and outside the try, the global pointer is cleared before the form is deleted, the table is emptied after that, and a stored failure is rethrown last. A caller of Translate therefore still gets the exception that a CTB_ONLINE error can raise from this path. The comment about the release order and the comment asking callers to supply blanks would both become false, so they have to go. The memory header is included for unowned and can probably go with it.

A test should pin down the exact text of the two blocks and their order, since that text is now assembled from parts. It should also run the path with and without an application object, and check that the global pointer is null afterwards and that the form no longer exists. A case where opening the query fails should confirm that the clearing block still runs and that the exception still reaches the caller.

@@ -32,20 +32,22 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace ui = platform::ui;
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
 
-// Runs an anonymous block of calls as one line, through a query of its own.
-void executeBlock(const QString& block)
-{
+// Runs the statements as one anonymous block, through a query of its own. Each statement is given
+// without its closing semicolon.
+void executeBlock(const QStringList& statements)
+{
+    QString block = QStringLiteral("BEGIN");
+    for (const QString& statement : statements)
+        block += QStringLiteral("  ") + statement + QLatin1Char(';');
+    block += QStringLiteral("END;");
     platform::db::Query query(kDatabaseAlias);
-    // The whole block is one list element, so callers must put the blanks between words
-    // themselves.
+    // The whole block is one list element, so it reaches the database as one line.
     query.setSql(QStringList(block));
     query.execute();
 }
@@ -174,32 +176,26 @@
 // exception leaves at once and none of the later steps run.
 void TF_Erro::showInconsistencies()
 {
-    executeBlock(QStringLiteral("BEGIN") + QStringLiteral("  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") +
-                 QStringLiteral("END;"));
+    executeBlock({QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia")});
     std::exception_ptr failure;
     // Becomes null by itself if the form is destroyed while it is shown, which keeps the delete
     // below from touching a dead object.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> form;
-    // Owns the form just in the case where there is no application object to create it.
-    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> unowned;
     try {
-        TF_ProcessarContabilizacaoInconsistencia* created = nullptr;
-        if (ui::Application* app = ui::Application::current()) {
-            created = app->createForm<TF_ProcessarContabilizacaoInconsistencia>();
-        } else {
-            unowned = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
-            created = unowned.get();
-        }
-        form = created;
-        F_ProcessarContabilizacaoInconsistencia = created;
+        // Released by the delete below in both cases: the application object frees an adopted form
+        // only if it still exists.
+        ui::Application* app = ui::Application::current();
+        form = app ? app->createForm<TF_ProcessarContabilizacaoInconsistencia>()
+                   : new TF_ProcessarContabilizacaoInconsistencia;
+        F_ProcessarContabilizacaoInconsistencia = form;
         // Opened afresh after the recording block, so the list includes the rows it has just
         // written.
-        created->Q_Inconsistencia.close();
-        created->Q_Inconsistencia.open();
+        form->Q_Inconsistencia.close();
+        form->Q_Inconsistencia.open();
         // With no rows recorded the form is not shown at all, and control goes straight on to the
         // cleanup.
-        if (!created->Q_Inconsistencia.isEmpty())
-            platform::ui::showModal(*created);
+        if (!form->Q_Inconsistencia.isEmpty())
+            platform::ui::showModal(*form);
     } catch (...) {
         // Held back instead of leaving the function here, because the form and the table still
         // have to be cleared.
@@ -208,12 +204,10 @@
     // The table is emptied after every accounting error, also when the
     // form could not be shown.
     F_ProcessarContabilizacaoInconsistencia = nullptr;
-    // Must come before the delete: destroying an owned form clears the QPointer, so the delete
-    // then acts on null. In the other order the same form would be destroyed twice.
-    unowned.reset();
+    // Acts on null when the form was never made or is already gone.
     delete form.data();
-    executeBlock(QStringLiteral("BEGIN") + QStringLiteral("  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
-                 QStringLiteral("  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
+    executeBlock({QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia"),
+                  QStringLiteral("DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")});
     // Raised again after the cleanup, so the caller still learns why the form failed.
     if (failure)
         std::rethrow_exception(failure);
